The element storage tests make half-edge and vertex records but no face, although a face is the record that needs constructor arguments: its three half-edges. So nothing here shows that those arguments reach the record, that a face arena ends the process when it is full, or that a list walks faces in step with their half-edges. The check of default field values also covers just the half-edge, while vertices and faces rely on their defaults too. Please cover faces in these tests, and check the main defaults of a new vertex and a new face.

ElementArena::New is a variadic template: it forwards whatever it is given to the constructor of the record. The calls in these tests pass nothing, because HalfEdge and MeshVertex can be built without arguments. Face is different. Its only usable constructor takes three HalfEdge pointers, stores them and links them into a cycle. The forwarding half of New is therefore unexercised here, and it is the half that the mesh most likely depends on for every triangle.

The gap shows most clearly in RecordsStartFromTheirDefaults. Its comment speaks of the records in the plural and of fields moved for packing, yet the body makes one HalfEdge and checks only that. Face orders its fields widest first to stay within 56 bytes, and MeshVertex has a size limit of 48 bytes, so the concern in the comment applies to both of them. A default lost while reordering either struct would pass this test today.

I want one small helper, NewFace, which takes the half-edge arena and the face arena and returns a face over the next three half-edges. Four tests need such a face, and spelling out the steps each time would bury what each test is about. It belongs at the top of the anonymous namespace, so it stays private to these tests.

The tempting shorter form is a single call that passes three halfEdges.New() calls as the arguments of faces.New. I avoid it because C++ does not specify the order in which function arguments are evaluated. One compiler could give corner 0 the first record and another could give it the third, and every check on positions would then depend on the compiler. Three named locals fix the order, so corner k always gets the k-th of the three records.

The forwarding test makes two faces over six half-edges. Two faces matter because a single face at offset 0 would not show that the second one starts at the right record. For the second face, f is 1 and first is halfEdges.Data() + 3. Its halfEdges[2] must then be halfEdges.Data() + 5, and the next of that half-edge must wrap around to halfEdges.Data() + 3. Each half-edge must also point back at the face. If New swapped two arguments, the corner comparison would fail directly, and the next and face checks pin down that the constructor ran on the address inside the arena rather than on a temporary.

For ElementList, the property worth pinning is that a list of faces and a list of half-edges stay in step. A half-edge is numbered 3 x face id + corner, and PositionOf is documented as giving the id. With four faces, the face at position 2 must own the half-edges at positions 6, 7 and 8. I walk the faces with a range-based for loop and compare both positions, then check that four faces were visited, so an empty walk cannot pass silently. Both lists are created before any record exists, which also relies on the list following its arena as it grows.

The overflow check needs some care. In the present death test, halfEdges has a capacity of 2, and a third New ends the process with "element storage of 2 records asked for one more". For faces, I reserve 2 faces but 9 half-edges, so the helper can still take its three half-edges on the third call, and it is the face arena that runs out. If the half-edge arena overflowed instead, the message would carry 9 rather than 2, and the expected text would not match. I keep the capacity at 2 because the wording for that number is already established by the check just above.

In the defaults test, a new MeshVertex should have a valence of -1, a null halfEdge, a false boundary flag and a normal whose x is 1.0f. A new Face should have an id of -1, a degeneracy of 0, a planeOffset of 0.0 and a normal whose x is also 1.0f. Under the present lines, changing the valence default from -1 to 0 goes unnoticed, and with the new checks it fails. The face's values hold after its constructor because linking concerns only the half-edges. The geometry is computed separately, and it could not run on half-edges that have no origin yet.

I considered a small record type local to the tests, with a constructor that merely stores its arguments. It would prove the forwarding, but it would say nothing about Face's defaults or about the numbering shared by faces and half-edges. The real record covers all of that with the same amount of code.

One dependency still has to be checked. Face's constructor is declared in its header without a body, so the test binary must link the source that defines it. That is probably already so, since the mesh tests most likely share one library. Nothing in the arena, the list or the records has to change, and the existing checks keep their conditions.

@@ -11,6 +11,14 @@
 #include "mesh/MeshVertex.h"
 
 namespace {
+
+// Makes a face over the next three half-edges, which become its corners 0, 1, 2 in that order.
+Face* NewFace(ElementArena<HalfEdge>& halfEdges, ElementArena<Face>& faces) {
+    HalfEdge* halfEdge0 = halfEdges.New();
+    HalfEdge* halfEdge1 = halfEdges.New();
+    HalfEdge* halfEdge2 = halfEdges.New();
+    return faces.New(halfEdge0, halfEdge1, halfEdge2);
+}
 
 TEST(ElementArena, MakesDefaultRecordsOneAfterAnotherInSmallAndMappedBlocks) {
     // 1,000 vertices fit the heap; 100,000 half-edges (5.6 MB) take a mapped block.
@@ -34,6 +42,24 @@
         EXPECT_EQ(arena.Data(), nullptr);
         EXPECT_EQ(arena.Size(), 0u);
     }
+}
+
+TEST(ElementArena, NewPassesItsArgumentsToTheRecordsConstructor) {
+    ElementArena<HalfEdge> halfEdges;
+    ASSERT_TRUE(halfEdges.Reserve(6));
+    ElementArena<Face> faces;
+    ASSERT_TRUE(faces.Reserve(2));
+    for (std::size_t f = 0; f < 2; ++f) {
+        const Face* face = NewFace(halfEdges, faces);
+        ASSERT_EQ(face, faces.Data() + f);
+        const HalfEdge* first = halfEdges.Data() + 3 * f;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(face->halfEdges[k], first + k);
+            EXPECT_EQ(first[k].next, first + (k + 1) % 3);
+            EXPECT_EQ(first[k].face, face);
+        }
+    }
+    EXPECT_EQ(faces.Size(), 2u);
 }
 
 TEST(ElementArena, ReserveStartsOverAndZeroNeedsNoBlock) {
@@ -172,6 +198,27 @@
     EXPECT_EQ(list.begin(), list.end());
 }
 
+TEST(ElementList, WalksFacesInStepWithTheirHalfEdges) {
+    ElementArena<HalfEdge> halfEdges;
+    ASSERT_TRUE(halfEdges.Reserve(12));
+    ElementArena<Face> faces;
+    ASSERT_TRUE(faces.Reserve(4));
+    const ElementList<HalfEdge> halfEdgeList(halfEdges);
+    const ElementList<Face> faceList(faces);
+    for (int i = 0; i < 4; ++i) {
+        NewFace(halfEdges, faces);
+    }
+    std::size_t position = 0;
+    for (const Face* face : faceList) {
+        EXPECT_EQ(faceList.PositionOf(face), position);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(halfEdgeList.PositionOf(face->halfEdges[k]), 3 * position + k);
+        }
+        ++position;
+    }
+    EXPECT_EQ(position, 4u);
+}
+
 TEST(ElementArenaDeathTest, ARecordBeyondTheCapacityEndsTheProcessInEveryBuild) {
     ElementArena<MeshVertex> vertices;
     ASSERT_TRUE(vertices.Reserve(0));
@@ -181,6 +228,14 @@
     halfEdges.New();
     halfEdges.New();
     EXPECT_DEATH(halfEdges.New(), "element storage of 2 records asked for one more");
+    // half-edges for a third face are there, so it is the face storage that runs out
+    ElementArena<HalfEdge> corners;
+    ASSERT_TRUE(corners.Reserve(9));
+    ElementArena<Face> faces;
+    ASSERT_TRUE(faces.Reserve(2));
+    NewFace(corners, faces);
+    NewFace(corners, faces);
+    EXPECT_DEATH(NewFace(corners, faces), "element storage of 2 records asked for one more");
 }
 
 // The records' sizes are checked where they are declared; fields moved for packing still start
@@ -194,6 +249,24 @@
     EXPECT_FALSE(halfEdge->crease);
     EXPECT_EQ(halfEdge->origin, nullptr);
     EXPECT_EQ(halfEdge->length, 0.0f);
+
+    ElementArena<MeshVertex> vertices;
+    ASSERT_TRUE(vertices.Reserve(1));
+    const MeshVertex* vertex = vertices.New();
+    EXPECT_EQ(vertex->valence, -1);
+    EXPECT_EQ(vertex->halfEdge, nullptr);
+    EXPECT_FALSE(vertex->boundary);
+    EXPECT_EQ(vertex->normal.x, 1.0f);
+
+    ElementArena<HalfEdge> corners;
+    ASSERT_TRUE(corners.Reserve(3));
+    ElementArena<Face> faces;
+    ASSERT_TRUE(faces.Reserve(1));
+    const Face* face = NewFace(corners, faces);
+    EXPECT_EQ(face->id, -1);
+    EXPECT_EQ(face->degeneracy, 0);
+    EXPECT_EQ(face->planeOffset, 0.0);
+    EXPECT_EQ(face->normal.x, 1.0f);
 }
 
 }  // namespace
